In TNativeFolderModel, the step from a row number to the entry it stands for is spelled out again in NativeName, IsFolder, RowOf, DisplayNames and data. The nested indexing with its casts is hard to read, and the range check around it takes two different forms, so a change to how rows lead to entries has to be made in five methods that can drift apart. Please have that step, together with its range check, written once and used by those five methods. This is a cleanup: results stay the same, including those for rows out of range and invalid indexes.

The model holds two containers: Entries, with what was read, and Rows, with the indexes of the entries that are shown. A row number therefore never indexes Entries directly. It indexes Rows first, and the value found there indexes Entries. Both containers are vectors and the numbers are ints, so each step also needs a cast, which gives the expression Entries[size_t(Rows[size_t(row)])].

That expression stands in full in NativeName, IsFolder, RowOf and data, and DisplayNames goes the same way by iterating over Rows. The range check is repeated as well, and not in one form. NativeName and IsFolder test row >= 0 && row < int(Rows.size()), while data tests index.isValid() and index.row() >= int(Rows.size()), relying on a valid index having no negative row. All of these are correct today. The weakness is that a reader has to confirm it separately in each method, and that a change to the lookup has to be repeated by hand.

I want one function that takes a row and answers with the entry, or with a null pointer when the row is out of range. A pointer suits this better than a reference, because two of the callers need different fallbacks: NativeName returns an empty QString and IsFolder returns false. With a pointer, the function decides whether there is an entry, and each method still decides what its absence means.

The obvious home for it would be a private member function, but that needs a declaration in the class, and I would like to keep this cleanup inside the source file. A function in an unnamed namespace does the job, with one complication: TEntry is private to the model, so a free function cannot name it. A small template avoids this, because it deduces the container type and gets the element type from value_type. Access control applies to names and not to deduced types, so this is valid. The cost is that Entries and Rows are passed as arguments, which I accept for such a short function.

A lambda inside each method would not help, since it would repeat the very expression I want to remove. Returning a default entry for a bad row would be worse. An empty entry could not be told apart from a real one, and data has to return an invalid QVariant for a missing row, not the fields of a blank entry.

RowOf and DisplayNames need no range check from outside, because they walk over all the rows. They can still use the lookup if its result serves as the loop condition: the loop starts at row 0 and ends when EntryAt gives null, which happens exactly when row equals the size of Rows. The rows come in the same order and the same number as before. DisplayNames is already short, and its gain is mainly that it no longer repeats the indexing. I include it so that both loops read alike and these methods share a single way from row to entry.

As an example, suppose Entries holds b.txt, .x and the folder A in that order, and Rows is 2, 0. NativeName(1) finds 0 in Rows and returns b.txt, both under the present expression and through the lookup. For NativeName(2), the present test 2 < 2 fails and an empty string comes back. In the new form, 2 >= 2 makes the lookup return null, and the result is again an empty string. IsFolder(0) gives true both ways, and IsFolder(-1) gives false both ways. RowOf(".x") compares A and b.txt, runs out of rows and returns -1, as it does now.

The data method needs some care. An index made with a row of 0 but a negative column is not valid, although its row alone would pass the lookup. I therefore keep the index.isValid() test and call the lookup only when it holds. Once the pointer is known to be set, a reference named entry is bound to it, so the code that answers the roles does not have to change.

The pointer leads into the vector of entries, so it would dangle if the vector were refilled while someone held on to it. None of these methods keeps it: each uses it within a single call and returns a value. I state the limit in the comment on the function, because a later user could easily miss it.

No caller has to change, since the signatures and results are the same. FileChooser.cpp, for example, keeps calling IsFolder, FilePath and NativeName with a row as it does now. The tests worth having pin down the edges: NativeName and IsFolder for row -1 and for a row equal to rowCount(), RowOf for a name that the filters hide, and data for an invalid index. They should pass with the present code as well as the new, which is the point of a cleanup like this.

@@ -237,8 +237,24 @@
     emit layoutChanged();
 }
 
+namespace {
+
+// The entry that a row stands for, or null when the row is out of range. A template, because the
+// type of the entries is private to the model and cannot be named here. The pointer leads into
+// entries, so it must not be kept past the next reading of the folder.
+template <typename TEntries>
+const typename TEntries::value_type* EntryAt(const TEntries& entries, const std::vector<int>& rows,
+                                             int row) {
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &entries[size_t(rows[size_t(row)])];
+}
+
+} // namespace
+
 QString TNativeFolderModel::NativeName(int row) const {
-    return row >= 0 && row < int(Rows.size()) ? Entries[size_t(Rows[size_t(row)])].Name : QString();
+    const TEntry* entry = EntryAt(Entries, Rows, row);
+    return entry ? entry->Name : QString();
 }
 
 // A row out of range has an empty name and gives the folder with a slash at its end, so the row
@@ -248,14 +264,16 @@
 }
 
 bool TNativeFolderModel::IsFolder(int row) const {
-    return row >= 0 && row < int(Rows.size()) && Entries[size_t(Rows[size_t(row)])].Folder;
+    const TEntry* entry = EntryAt(Entries, Rows, row);
+    return entry && entry->Folder;
 }
 
 // Compares native names, which tells apart files that look alike. An entry the filters hide gives
 // -1, just like one that does not exist.
 int TNativeFolderModel::RowOf(const QString& nativeName) const {
-    for (int row = 0; row < int(Rows.size()); ++row)
-        if (Entries[size_t(Rows[size_t(row)])].Name == nativeName)
+    // Past the last row there is no entry, which ends the loop.
+    for (int row = 0; const TEntry* entry = EntryAt(Entries, Rows, row); ++row)
+        if (entry->Name == nativeName)
             return row;
     return -1;
 }
@@ -264,8 +282,8 @@
 // twice.
 QStringList TNativeFolderModel::DisplayNames() const {
     QStringList names;
-    for (const int i : Rows)
-        names << Entries[size_t(i)].Shown;
+    for (int row = 0; const TEntry* entry = EntryAt(Entries, Rows, row); ++row)
+        names << entry->Shown;
     return names;
 }
 
@@ -280,9 +298,10 @@
 }
 
 QVariant TNativeFolderModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(Rows.size()))
-        return {};
-    const TEntry& entry = Entries[size_t(Rows[size_t(index.row())])];
+    const TEntry* found = index.isValid() ? EntryAt(Entries, Rows, index.row()) : nullptr;
+    if (!found)
+        return {};
+    const TEntry& entry = *found;
     // The two custom roles are answered before the column is looked at, so an index in any column
     // will do.
     if (role == NativeNameRole)
